When a test takes the trainer's memory away and arms an event to get it back, the memory returns only if that event is signalled. A test that fails first leaves the trainer starved for good. The return can also start while memory is still being taken, and if the returning thread cannot start, the memory is taken anyway.

Such memory should come back by itself after the hook's usual longest hold, even if the hook has been removed meanwhile, and only once taking has finished. If the return cannot be arranged, nothing should be taken or reported as exhausted. Exhaustion without a give-back event should stay as it is.

The exhaustion path has two parties. The window thread runs ExhaustIfArmed, which takes all the memory and signals the test's exhausted event. A helper thread runs GiveBackWhenAsked, which waits for the test's give-back event and then calls GiveEverythingBack. The helper is created before the memory is taken, because its stack needs address space. That order is right, but the rest of the cooperation between the two threads is loose.

The first problem is the wait. GiveBackWhenAsked waits on giveBack with INFINITE. If a test arms the exhaustion, then fails an assertion and never signals the event, the trainer stays without memory until somebody kills it. The header already has a rule for the hold: kLongestHoldMs is 30000, and its comment says the hook lets go by itself so that a failed test cannot leave the trainer held. Starved memory deserves the same rule, so I reuse that constant instead of inventing a second limit.

The second problem is a race. The helper starts running as soon as CreateThread returns, while the window thread goes on into TakeEverything. Nothing makes the helper wait for the taking to end. Both threads use hoard.reservations, hoard.reservationCount and hoard.blocks without a lock. A well-behaved test signals give-back only after it has seen exhausted, so this probably stays hidden, but nothing in the hook enforces that order.

Take a give-back event that is already signalled when the control's text is set. Under the present lines the helper's wait returns at once, and GiveEverythingBack may find hoard.blocks still nullptr and reservationCount still 0. It then frees nothing and exits, and the window thread takes everything with nobody left to return it. Under the new lines the helper first waits for returner.taken, which is set only after TakeEverything returns, so the same event leads to a full return right after the taking.

The third problem is the failure branch. When CreateThread returns nullptr, the present code closes giveBack and still falls through to TakeEverything and SetEvent(exhausted). The test is told that all is well, signals give-back later, and nothing happens. I prefer to refuse: StartReturner returns false, ExhaustIfArmed closes exhausted without signalling it, and no memory is taken. The test then presumably fails at its wait for exhausted, which is much nearer to the cause.

A simple cure for the race would be to create the helper suspended and resume it after the taking. I reject that because a new thread does its start-up work only once it runs, and the loader and the C runtime may allocate per-thread data at that point. Resumed in a process with no heap left, the helper could die before it reaches its first line. The present code is exposed to the same risk, since it does not check that the helper has got through its start-up before the heap goes.

So the handshake has two steps. The helper sets returner.ready as its first action, which proves that its start-up is over, and only then does the window thread start taking. Afterwards the window thread sets returner.taken, and the 30000 ms limit runs from there, so a slow taking does not eat into the test's time. The hoard passes from one thread to the other through that event and needs no lock.

The wait for ready must not hang if the helper dies early. StartReturner therefore waits on both the ready event and the thread handle, and counts the helper as started only when the result is WAIT_OBJECT_0. If the thread handle is signalled instead, the module reference and all three event handles are released and the function reports failure. A timeout would be worse here, because a late helper could then wake up to handles that are already closed.

There is one more way to lose the memory, and the time limit makes it more important. The helper runs code from a DLL that is present in the trainer only because a hook is installed. When a failed test's process ends, its hooks go with it and Windows may unload the DLL from the trainer. A helper still waiting would then wake up in unmapped code, and the trainer would crash instead of recovering.

To prevent that, StartReturner takes a module reference with GetModuleHandleExA, using the address of hoard to identify the DLL. The helper drops this reference with FreeLibraryAndExitThread, which never returns into the DLL's code. An ordinary FreeLibrary followed by a return would leave a gap in which the code could vanish beneath the thread. This is also why GiveBackWhenAsked no longer has a return statement.

The shared handles live in a static Returner next to the static Hoard. The helper outlives the call that starts it, so a local struct in ExhaustIfArmed would not do, and static storage needs no allocation. CloseReturnerHandles serves both the failed start and the normal end. On success the helper owns the handles, and the window thread does not touch returner again after it has set taken.

Two behaviours stay deliberately. Without a give-back event, OpenArmingEvent yields nullptr, no helper is started, and the memory stays taken as today, since such a test has asked for nothing back. And hoard.taken remains true after the return, so the application can set the same text again during recovery without being starved a second time. What does change is that hoard.taken is set only after the return is arranged, so a refused attempt can be repeated at the next matching text change.

For an ordinary test, suppose it signals give-back 200 ms after it sees exhausted. The present and the new code both free everything at that moment. If it never signals, the present wait lasts for ever, while the new one ends about 30000 ms after the taking and the memory comes back. A test that needs the trainer starved for longer than that would now see the memory return early. I think no such test exists, but that has to be checked.

Tests should pin down the timed return first: arm both events, wait for exhausted, never signal give-back, and expect the trainer to work again once the limit has passed. A second case should create the give-back event already signalled and expect exhausted followed by a recovered trainer. A third should remove the hook while the memory is still taken, then signal give-back, and check that the trainer survives and recovers. The refused start is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,9 @@
 // tests that act at an exact point of the trainer's work: hold its window
 // thread, or take its memory away, as it sets one control's text inside a
 // handler; hold back its timer's ticks; fail the creation of a control. See
-// fault_hook.h for how a test arms them.
+// fault_hook.h for how a test arms them. Memory taken with a give-back event
+// armed comes back by itself after kLongestHoldMs, so that a failed test cannot
+// leave the trainer starved.
 #include "e2e/fault_hook.h"
 
 #include <cstdlib>
@@ -63,10 +65,21 @@
     void* blocks = nullptr; // each block's first word points to the next
     void* reservations[kMostReservations] = {};
     std::size_t reservationCount = 0;
-    bool taken = false;
+    bool taken = false; // stays true when the memory is back: once is enough
 };
 
 Hoard hoard;
+
+// What the window thread shares with the thread that gives everything back;
+// static, since that thread outlives the call that starts it.
+struct Returner {
+    HMODULE module = nullptr;  // keeps this DLL loaded, hooked or not
+    HANDLE giveBack = nullptr; // the test's event
+    HANDLE ready = nullptr;    // the thread runs, and needs no more memory
+    HANDLE taken = nullptr;    // the window thread is done with the hoard
+};
+
+Returner returner;
 
 // The heap down to its smallest blocks first, then whatever address space is
 // left, so that the heap cannot grow either.
@@ -88,6 +101,8 @@
     }
 }
 
+// Only after returner.taken is signalled: the hoard has no lock, it passes from
+// the window thread to the returning thread.
 void GiveEverythingBack() {
     while (hoard.reservationCount > 0) {
         VirtualFree(hoard.reservations[--hoard.reservationCount], 0, MEM_RELEASE);
@@ -99,13 +114,59 @@
     }
 }
 
-DWORD WINAPI GiveBackWhenAsked(void* giveBack) {
-    WaitForSingleObject(giveBack, INFINITE);
+void CloseReturnerHandles() {
+    HANDLE* const handles[] = {&returner.giveBack, &returner.ready, &returner.taken};
+    for (HANDLE* handle : handles) {
+        if (*handle != nullptr) {
+            CloseHandle(*handle);
+            *handle = nullptr;
+        }
+    }
+}
+
+// When the test asks, or by itself when the test has not asked for too long.
+DWORD WINAPI GiveBackWhenAsked(void* /*unused*/) {
+    SetEvent(returner.ready);
+    WaitForSingleObject(returner.taken, INFINITE);
+    WaitForSingleObject(returner.giveBack, e2e::fault_hook::kLongestHoldMs);
     GiveEverythingBack();
-    CloseHandle(giveBack);
-    return 0;
-}
-
+    CloseReturnerHandles();
+    // Does not return here: the DLL may be gone once its reference is.
+    FreeLibraryAndExitThread(returner.module, 0);
+}
+
+// Takes over giveBack. Comes back only when the thread is past its start-up,
+// which allocates memory and so must not meet an exhausted heap. When it
+// returns false, no thread and no handle is left.
+bool StartReturner(HANDLE giveBack) {
+    returner.giveBack = giveBack;
+    returner.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    returner.taken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (returner.ready == nullptr || returner.taken == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(&hoard), &returner.module)) {
+        CloseReturnerHandles();
+        return false;
+    }
+    constexpr SIZE_T kStackSize = 64 << 10;
+    const HANDLE thread = CreateThread(nullptr, kStackSize, GiveBackWhenAsked, nullptr,
+                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    bool started = false;
+    if (thread != nullptr) {
+        // The thread's own handle is signalled if it ends before it is ready.
+        const HANDLE readyOrEnded[] = {returner.ready, thread};
+        started = WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(thread);
+    }
+    if (!started) {
+        FreeLibrary(returner.module);
+        CloseReturnerHandles();
+    }
+    return started;
+}
+
+// Takes nothing, and leaves the test's event unsignalled, when the test wants
+// the memory back and that cannot be arranged.
 void ExhaustIfArmed(UINT_PTR controlId) {
     if (hoard.taken) {
         return;
@@ -115,20 +176,18 @@
     if (exhausted == nullptr) {
         return;
     }
+    const HANDLE giveBack =
+        OpenArmingEvent(controlId, e2e::fault_hook::kGiveBack, SYNCHRONIZE);
+    // The thread that gives it back is made first: its stack needs address space.
+    if (giveBack != nullptr && !StartReturner(giveBack)) {
+        CloseHandle(exhausted);
+        return;
+    }
     hoard.taken = true;
-    // The thread that gives it back is made first: its stack needs address space.
-    if (const HANDLE giveBack =
-            OpenArmingEvent(controlId, e2e::fault_hook::kGiveBack, SYNCHRONIZE)) {
-        constexpr SIZE_T kStackSize = 64 << 10;
-        const HANDLE thread = CreateThread(nullptr, kStackSize, GiveBackWhenAsked, giveBack,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread != nullptr) {
-            CloseHandle(thread);
-        } else {
-            CloseHandle(giveBack);
-        }
-    }
     TakeEverything();
+    if (giveBack != nullptr) {
+        SetEvent(returner.taken); // the hoard is the other thread's from here on
+    }
     SetEvent(exhausted);
     CloseHandle(exhausted);
 }
